When the skin shop's grid is set up wrongly, the log says too little. A missing scrolled content or scroll view is not reported. A template error does not name the skin type it concerns. Two contents of one type replace each other silently, and a reload that finds no content just returns. Please have these faults logged with the skin type and what failed, and have the log say how many skins end up without a cell when there are fewer cells than records. Existing message wording should remain recognisable, and correct setups should behave as now.

The shop is assembled from wired references and template names, so most of its faults are setup mistakes that show only as a wrong screen. The present code handles them unevenly. A failing page or cell template logs an error, but a missing `rectTransParent` makes `CreatePages` return without a word, and `PageWidth` falls through to `return 0`. In each case somebody sees an empty or collapsed grid and has to step through the code to learn which reference is unset.

The two template messages have a different weakness. They give the template's name, but not the skin type of the content that asked for it. Several contents probably share one cell template, so the name alone does not tell which content failed. The cell message also covers two different faults. `InstantiateUI` returns null for an unknown template, and it can also return an object that holds no `ItemSkinShop`. The first is a wrong name and the second is a badly built template, and they are repaired in different places.

I keep the opening words of both template messages and append to them, because a test or a log filter may match on that text. The cell message goes on with the type, the cell index and which of the two faults happened. The page message goes on with the type and the page number. Both use `ToString(typeEquipment)`, which the cells already use for their ad and gold labels.

`InitializeItems` is the right place for the overall result. Its comment already admits that `CreateItems` can stop early and leave fewer cells than records, yet the loop then simply covers fewer skins. Comparing `itemSkins.size()` with `shopData.size()` just after the call catches a shortfall whatever stopped the creation. I prefer this to another message at each early exit, because one count states the consequence while the earlier errors state the cause. The loop keeps both of its bounds, since the shortfall is reported and not repaired.

Take a Mask content with 8 records, no cells yet and a misspelled cell template. Today the log holds one line, that the template gives no `ItemSkinShop`, and nothing about Mask or the 8 skins. With the change that line ends with the type, cell 0 and "nothing was instantiated", and a second line says that 8 of 8 skins of that type get no cell. If instead 6 cells exist and the seventh cannot be made, the second line says 2 of 8.

For the page width, a value of 0 is worse than it looks. It leaves `CreatePages` with no width to give its pages, so they probably collapse onto one another. I still return 0, because inventing a width would hide the fault and change the layout. The new message separates a content with no scroll view from one whose scroll view is no UI object. It is logged only where no view rectangle was found, so a real view that happens to measure 0 stays quiet.

The duplicate type needs more care. `InitContents` writes each content into `shopContentsDictionary` under its type, and the comment there warns that a second content of the same type replaces the first. Nothing checks for it, so the first content would show correctly at the start and then go stale after a purchase. I report the replacement with the hierarchy paths of both objects, because their type is identical and cannot tell them apart. The later content still wins, as it does today, since refusing it would change which grid gets redrawn.

A plain test for an existing key would be wrong here. `Configure` is a public entry point that may run again on the same shop, and then every content that is the only one of its type already finds itself in the dictionary. So the check compares the stored pointer with the current one and speaks only when they differ. A stored reference whose object is gone tests false and is replaced quietly. The wording says that one content replaces the other, which stays true even when a second run over two duplicates swaps them back and forth.

`ReloadLayout` returns silently when the type has no entry or when the entry's content is gone. The caller has normally just stored a purchase or an equip, so the player sees a cell that did not change. I log the type there and still return, because there is nothing to redraw. Since a reload calls `InitContent` again, a content with a broken template repeats its errors on each reload. I accept that, because the fault is still present each time.

Tests should pin down four things. A content with an unknown cell template should log the type and a shortfall equal to the missing records. Two contents of one type should log the replacement once on the first `Configure`, with the later one still receiving the reload. A correctly wired shop configured twice should log no replacement at all, which guards the pointer comparison. `ReloadLayout` for a type without a content should log the type and change nothing.

@@ -203,8 +203,12 @@
 
 void ShopContent::InitializeItems(const std::vector<DataShop>& shopData) {
     CreateItems(static_cast<int>(shopData.size()));
-    // CreateItems can stop early when a template fails, so there may be fewer cells than records;
-    // both bounds are tested.
+    // CreateItems stops early when a page or a cell cannot be made. Whatever stopped it, the skins
+    // left without a cell are counted here, since the player will not see them.
+    if (itemSkins.size() < shopData.size())
+        engine::Log::Error("ShopContent: {} of {} {} skins get no cell", shopData.size() - itemSkins.size(),
+                           shopData.size(), ToString(typeEquipment));
+    // There may be fewer cells than records; both bounds are tested.
     for (size_t i = 0; i < shopData.size() && i < itemSkins.size(); ++i)
         if (itemSkins[i]) itemSkins[i]->Init(shopData[i], ShopCharacter.get());
 }
@@ -224,8 +228,11 @@
             engine::ui::InstantiateUI(itemSkinShopPrefab, grid ? grid->transform() : holder);
         ItemSkinShop* item = cell ? cell->GetComponentInChildren<ItemSkinShop>(true) : nullptr;
         if (!item) {
-            engine::Log::Error("ShopContent: the cell template '{}' gives no ItemSkinShop",
-                               itemSkinShopPrefab);
+            // An unknown template gives no object at all; a badly built one lacks the component.
+            engine::Log::Error("ShopContent: the cell template '{}' gives no ItemSkinShop "
+                               "for {} cell {}: {}",
+                               itemSkinShopPrefab, ToString(typeEquipment), i,
+                               cell ? "the component is missing" : "nothing was instantiated");
             // A cell without the component is removed and the loop ends, so that itemSkins[i]
             // stays the cell of record i.
             if (cell) engine::DestroyImmediate(cell);
@@ -244,11 +251,17 @@
                                           : engine::ui::GetRectTransform(scrollViewController->gameObject());
         if (view) return view->rect().width;
     }
+    engine::Log::Error("ShopContent: the {} pages get no width: {}", ToString(typeEquipment),
+                       scrollViewController ? "the scroll view is no UI object" : "there is no scroll view");
     return 0;
 }
 
 void ShopContent::CreatePages(int itemCount) {
-    if (!rectTransParent) return;
+    if (!rectTransParent) {
+        engine::Log::Error("ShopContent: no scrolled content to hold the {} pages; none can be added",
+                           ToString(typeEquipment));
+        return;
+    }
     const int last = GetPageIndex(itemCount);
     const float width = PageWidth();
     // Page numbers start at 1, indexes at 0. With 1 page built and 13 items at 6 a page, last is
@@ -257,7 +270,8 @@
         engine::GameObject* page = engine::ui::InstantiateUI(pagePrefab, rectTransParent.get());
         engine::RectTransform* rect = page ? engine::ui::GetRectTransform(page) : nullptr;
         if (!rect) {
-            engine::Log::Error("ShopContent: the page template '{}' gives no UI object", pagePrefab);
+            engine::Log::Error("ShopContent: the page template '{}' gives no UI object for {} page {}",
+                               pagePrefab, ToString(typeEquipment), number);
             if (page) engine::DestroyImmediate(page);
             return;
         }
@@ -339,9 +353,16 @@
         // no store and offer nothing.
         content->ShopCharacter = this;
         content->InitContent(Catalogue(content->typeEquipment), true);
-        // One content per type: a second of the same type would replace the first here, and
-        // ReloadLayout would no longer reach the first.
-        shopContentsDictionary[content->typeEquipment] = content;
+        // One content per type: a second of the same type replaces the first here, and ReloadLayout
+        // no longer reaches the first. Configure may run again on the same contents, so a content
+        // that finds itself under its type is no fault.
+        engine::Ref<ShopContent>& registered = shopContentsDictionary[content->typeEquipment];
+        if (registered && registered.get() != content.get())
+            engine::Log::Error("ShopCharacter: '{}' replaces '{}' as the {} content; "
+                               "a reload no longer reaches the latter",
+                               content->transform()->HierarchyPath(),
+                               registered->transform()->HierarchyPath(), ToString(content->typeEquipment));
+        registered = content;
     }
     for (auto& tab : tabs)
         if (tab) tab->shopController = this;
@@ -379,7 +400,11 @@
 
 void ShopCharacter::ReloadLayout(TypeEquipment typeEquipment) {
     auto found = shopContentsDictionary.find(typeEquipment);
-    if (found == shopContentsDictionary.end() || !found->second) return;
+    if (found == shopContentsDictionary.end() || !found->second) {
+        engine::Log::Error("ShopCharacter: no content to reload for {}; its cells are not redrawn",
+                           ToString(typeEquipment));
+        return;
+    }
     found->second->InitContent(Catalogue(typeEquipment), false);
 }
 
